A canvas's scale goes wrong when its inputs reach their limits. If the screen has no width or height, the scale becomes zero or not a number, and the canvas rectangle with it. If matchWidthOrHeight lies outside 0 to 1, the scale leaves the span between the width's and the height's ratio. If the match picks one side alone, a missing reference length on the other side still forces the scale to 1.

Canvases should keep a finite, positive scale on an empty screen, treat out-of-range matches as the nearest end, and need only the reference length that counts. Ordinary layouts must stay as they are.

Canvas::ScaleFactor takes the base-2 logarithm of the screen width over the reference width, does the same for the height, blends the two by matchWidthOrHeight and raises 2 to the result. The only guard in front of this returns 1 when either component of referenceResolution is 0 or less. Nothing checks the screen size or the match, and those two inputs can push the formula outside the range where it makes sense.

The screen size is the worse of the two. With a screen of 0 by 0 and a reference of 1080 by 1920, both logarithms are minus infinity. Their difference is not a number, so the scale is not a number whatever the match is. Canvas::Rect then divides 0 by that scale, and the canvas has no usable size either. With 540 by 0 and a match of 0.5, byWidth is -1 and byHeight is minus infinity, so the scale is 0. Rect then divides 540 by 0 and 0 by 0, which gives infinity and not a number.

This matters beyond a single frame. The scrolling code divides a height difference in pixels by the viewport's CanvasScale, so a bad scale passes straight into its arithmetic. If a value that is not a number is ever stored in an element's position, it stays there after the window has its size back. I still have to check whether the window layer can really report a side of 0, for example while minimised, but this conversion should not depend on the answer.

I treat a side below one pixel as one pixel, in one helper, ScreenPixels. For the 0 by 0 screen the ratios become 1/1080 and 1/1920, and the even blend is the square root of their product, 1/1440 or about 0.00069. Rect becomes 1440 by 1440 canvas units. Nobody sees that layout, but every number in it is finite and the scale is positive, so callers can divide by it.

The obvious alternative is to return 1 when the screen is empty, as the reference guard does. That keeps the scale finite, but Rect would still have a side of length 0, and the scale would jump to a value unrelated to the screen. Remembering the last good scale would be closer to what a player last saw. However, the comment at the top of the file says that queries repeat the walk and keep no result, and a stored scale would work against that. A floor of one pixel needs no state and lets the same formula run.

The floor has to apply wherever this code reads the screen size. Rect must divide the same size that ScaleFactor used, or a side of 0 gives a rectangle of length 0 under a scale worked out for one pixel. Placement::ScreenRect also reads the screen height, to turn y up into y down. If it kept the raw 0 while the canvas was laid out for a height of one pixel, a canvas-filling element would start at y = -1. With the shared helper it starts at 0 and is one pixel high.

The second fault is the match. The function's own comment describes a blend between two ratios, but the expression extrapolates when matchWidthOrHeight is below 0 or above 1. Take a 2160 by 960 screen with a reference of 1080 by 1920, so the ratios are 2 and 0.5. A match of 1.5 gives 1 + (-1 - 1) * 1.5 = -2, and the scale is 0.25, smaller than what either side asks for. A match of -0.5 gives 4, larger than both. With the new conditions these inputs give 0.5 and 2, the ratios of the nearer ends.

I considered putting a Range(0, 1) rule on the matchWidthOrHeight field in Describe. It would turn such data into an error at load, so a scene that opens today could stop opening, and it would do nothing for code that sets the public member directly. Handling the value where it is used covers both routes and rejects no data.

The third fault comes from the order of the checks. The reference guard runs before the match is considered, so a canvas that matches width alone returns 1 as soon as its reference height is 0. With a width of 540, a reference of 1080 by 0 and a match of 0, the present result is 1, although the height has no weight. The new code returns byWidth for a match of 0 or less and byHeight for a match of 1 or more, and only then requires both lengths. That example gives 0.5. When the deciding side itself has no reference length, PixelsPerUnit still returns 1, and a true blend with either length missing still returns 1 as well.

For a screen with area, two positive reference lengths and a match strictly between 0 and 1, the arithmetic is the same as before: the same two quotients, the same logarithms and the same blend. At exactly 0 or 1 the ratio is now returned directly instead of passing through log2 and exp2, so it can differ from the old result only by rounding, and it is the more exact value. Moving the blend into BlendScales also keeps the explanation about doubling and halving next to the expression it describes.

One visible change remains for a canvas without a reference resolution on an empty screen. Its scale stays 1, but its rectangle now measures one unit along the empty side instead of 0. Similarly, ScreenRect converts y from a height of 1 there even for an element without a canvas. I accept both, because one rule for the screen size is easier to rely on than exceptions for particular canvases.

A test should set the screen to 0 by 0, to 540 by 0 and to 0 by 960, and check that ScaleFactor is finite and above 0 and that both sides of Rect are finite and positive. It should pin 0.5 and 2 for matches of 1.5 and -0.5 on the 2160 by 960 screen, and 0.5 for the canvas that has only a reference width. It should also keep an ordinary case, such as ratios of 2 and 0.5 with a match of 0.5 giving 1, and restore the screen size afterwards because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * works out a canvas's scale and the order of the enabled canvases. Place climbs to the nearest
  * canvas or the root, then Placement::Child builds each placement from its parent's on the way
  * back down. Queries that go through Place repeat the walk on each call and keep no result, so a
- * changed field shows at once. Canvas::ScaleFactor links canvas units to pixels.
+ * changed field shows at once. Canvas::ScaleFactor links canvas units to pixels. It and every other
+ * conversion here read the screen size through ScreenPixels, so they agree on it and stay finite
+ * while the screen has no area.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +18,19 @@
 #include "platform/ui/canvas.h"
 
 namespace tl::ui {
+
+namespace {
+
+/// The screen size in pixels, each side at least one pixel. A side of 0 has no logarithm to blend and
+/// leads to a scale of 0 that nothing can be divided by; counted as one pixel it gives a tiny canvas
+/// scale, but a finite one above 0.
+Vec2 ScreenPixels() {
+  const int width = std::max(app::ScreenWidth(), 1);
+  const int height = std::max(app::ScreenHeight(), 1);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
   type.Field("anchorMin", &RectTransform::anchorMin)
@@ -57,7 +72,8 @@
 }
 
 render::ScreenRect Placement::ScreenRect() const {
-  const float screenHeight = static_cast<float>(app::ScreenHeight());
+  // The height the canvas was laid out for, so that its top edge lands on y = 0 on an empty screen too.
+  const float screenHeight = ScreenPixels().y;
   const CanvasRect r{inner_.Apply(rect_.min), rect_.size * inner_.scale};
   // Screen y runs down, so the top edge is the one converted: on a screen 1080 pixels high at
   // scale 1, a rectangle reaching from 100 up to 150 gets y = 930.
@@ -87,6 +103,23 @@
 
 render::ScreenRect RectTransform::ScreenRect() const { return Place(Object()).ScreenRect(); }
 
+namespace {
+
+/// Pixels per canvas unit going by one side of the screen alone; 1 when that side has no reference length.
+float PixelsPerUnit(float pixels, float reference) { return reference > 0.0f ? pixels / reference : 1.0f; }
+
+/// The scale that lies `match` of the way from the width's to the height's, for a match between 0 and 1.
+/// Both scales must be above 0.
+float BlendScales(float byWidth, float byHeight, float match) {
+  const float widthLog = std::log2(byWidth);
+  const float heightLog = std::log2(byHeight);
+  // Blending logarithms weighs doubling and halving alike: ratios of 2 and 0.5 with a match of 0.5
+  // give 1, where a plain average would give 1.25.
+  return std::exp2(widthLog + (heightLog - widthLog) * match);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
   type.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -94,17 +127,24 @@
 }
 
 float Canvas::ScaleFactor() const {
+  const Vec2 screen = ScreenPixels();
+  const float byWidth = PixelsPerUnit(screen.x, referenceResolution.x);
+  const float byHeight = PixelsPerUnit(screen.y, referenceResolution.y);
+  // At either end of the match one side decides alone, and the other needs no reference length. A match
+  // beyond an end counts as that end: carried on past it, the blend would leave the span between the two
+  // ratios (2 and 0.5 with a match of 1.5 would give 0.25).
+  if (matchWidthOrHeight <= 0.0f) return byWidth;
+  if (matchWidthOrHeight >= 1.0f) return byHeight;
+  // A true blend needs both lengths.
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-  const float byWidth = std::log2(static_cast<float>(app::ScreenWidth()) / referenceResolution.x);
-  const float byHeight = std::log2(static_cast<float>(app::ScreenHeight()) / referenceResolution.y);
-  // Blending logarithms weighs doubling and halving alike: ratios of 2 and 0.5 with a match of 0.5
-  // give 1, where a plain average would give 1.25.
-  return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+  return BlendScales(byWidth, byHeight, matchWidthOrHeight);
 }
 
 CanvasRect Canvas::Rect() const {
-  const float scale = ScaleFactor();
-  return {{0.0f, 0.0f}, {static_cast<float>(app::ScreenWidth()) / scale, static_cast<float>(app::ScreenHeight()) / scale}};
+  // Divides the same screen size that the scale comes from: 540 by 960 pixels at a scale of 0.5 make a
+  // canvas of 1080 by 1920 units.
+  const Vec2 size = ScreenPixels() / ScaleFactor();
+  return {{0.0f, 0.0f}, size};
 }
 
 void Canvas::OnCreate() {
